The tests for Wayland sockets that cannot serve use one that closes each connection at once, but none of our stand-ins reads the request first and then hangs up without a word. That is a different end of the connection for the client, so please cover it both where the saver must give its reason and where X11 must take the run. The test with a full standard error names only X displays in its failing cases. It should also cover Wayland sockets that cannot serve, because a blocked last line there would leave the saver hanging.

`SocketBehaviour` offers three ways for a socket to be no display server: `Silent`, `Closes` and `SpeaksGarbage`. In the acceptor, only `SpeaksGarbage` reads anything from the client. `Closes` goes from `accept` straight to `close(client)`, so whatever the client sent or is about to send stays unread. No behaviour takes the request and then hangs up without answering, although a server that turns a client away does just that.

The two endings differ for the client. When a Unix stream socket is closed with unread data in it, Linux reports a connection reset to the peer, and a client that writes after the close gets a broken pipe. When the server has read everything first, the client's next read simply returns 0. A probe that handles the error but forgets the clean end of the stream, or the other way round, would pass with `Closes` alone or fail depending on timing.

In `WaylandSocketThatIsNoCompositorIsOneLine` the real X server's socket probably comes close to this ending, since a foreign request gives it a reason to drop the client after reading. That rests on how the X server behaves, though, and not on our own stand-in. The `sockets` array, which pairs each behaviour with a running X server, has no such entry at all.

The second gap is in `FullStandardErrorDoesNotHoldUpAFailedEnd`. Its cases are no display named, an X display that never answers, and an X server killed while the saver runs. For the first two the loop sets only `DISPLAY`, so no case names a Wayland socket. Yet a Wayland socket that cannot serve has its own reason in the saver's last line, and that line has to meet the full pipe too.

I add `ReadsThenCloses` to the enum and let the acceptor read for every behaviour other than `Closes`. The result of the first `recv` goes into `asked`, and the HTTP reply is sent only when `asked` holds and the behaviour is `SpeaksGarbage`. The garbage server therefore still reads, answers and waits for the hang-up as it does today, while the new one falls through to the same `close(client)`. Changing `Closes` itself to read first would be shorter, but it would lose the abrupt ending, which is worth keeping. A second class for one more behaviour would only repeat the accept loop.

Take a client that connects and sends a short request. With `Closes`, the descriptor is closed without any `recv`, and the client sees a reset, a broken pipe or an end of stream, depending on who is faster. With `ReadsThenCloses`, `recv` returns a positive count, `asked` is true, the reply is skipped because the behaviour is not `SpeaksGarbage`, and the socket closes. The client then reads 0 bytes. The expected reason is the text the neighbouring cases already use, "the socket closed the connection without answering", because that is literally what has happened.

For the full pipe, I give `Case` an optional `wayland_display` next to `display`. Reusing `display` for both would need a flag to say which variable it means, and two separate optional values say it directly. When a case names a Wayland socket, the loop also sets `XDG_RUNTIME_DIR` to the temporary directory that holds it, because the name is relative to that directory. Cases without one leave both variables as the options already have them, so the existing X cases start the saver under the same conditions as before.

As an example, the case with the silent Wayland socket has `display` equal to `std::nullopt`, which removes `DISPLAY`, and `wayland_display` equal to "wayland-silent". The present loop has no way to express that: a case with `std::nullopt` there and no `end_display` is simply the one with no display named. With the new field the saver connects to a socket that never answers, and must give up on its own before it tries to write into the full pipe. The sockets that close at once, read and close, or answer in something else reach the write much sooner.

The order of declarations matters a little. The temporary directory has to come before the sockets, so that the sockets are destroyed first and still find their paths when they remove them. The blocking `recv` in the acceptor adds no new way to hang, because the garbage server already waits in the same call. A client that exits or is killed closes its end, and `recv` then returns 0.

What the tests should pin down is therefore small. A socket that reads and then closes gets the same one-line reason in each mode of the first test, and it leaves the run to X11 in the second. In the third, each Wayland way of failing goes through the checks that the X cases already face, which probably ask for an exit by itself with status 1 within the time given. Those checks stay as they are, and so does every existing case. The saver should already behave this way, since the new cases reach it through failures it reports today.

@@ -42,8 +42,9 @@
 
 // A unix socket that is no display server: it takes connections and never
 // answers them (a stopped compositor), closes each at once (a crashed or
-// foreign server), or answers in something else.
-enum class SocketBehaviour { Silent, Closes, SpeaksGarbage };
+// foreign server), reads the request and then closes without a word (a
+// server that turns the client away), or answers in something else.
+enum class SocketBehaviour { Silent, Closes, ReadsThenCloses, SpeaksGarbage };
 
 class ForeignSocket {
   public:
@@ -55,12 +56,15 @@
             while (!stopping_) {
                 const int client = accept(fd_, nullptr, nullptr);
                 if (client < 0) continue;
-                if (behaviour == SocketBehaviour::SpeaksGarbage) {
-                    // As another kind of server would: it reads the request,
-                    // answers it in its own terms and waits for the client
-                    // to hang up.
+                if (behaviour != SocketBehaviour::Closes) {
+                    // With the request read, closing is a clean end of the
+                    // stream for the client, not a reset.
                     char request[64];
-                    if (recv(client, request, sizeof request, 0) > 0) {
+                    const bool asked = recv(client, request, sizeof request, 0) > 0;
+                    if (asked && behaviour == SocketBehaviour::SpeaksGarbage) {
+                        // As another kind of server would: it answers the
+                        // request in its own terms and waits for the client
+                        // to hang up.
                         static constexpr char REPLY[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
                         [[maybe_unused]] const ssize_t sent =
                             send(client, REPLY, sizeof REPLY - 1, MSG_NOSIGNAL);
@@ -98,6 +102,8 @@
     const ProgramSandbox sandbox(Painting::Generated);
     const TemporaryDirectory runtime;
     const ForeignSocket closing(runtime.path() / "wayland-closing", SocketBehaviour::Closes);
+    const ForeignSocket refusing(runtime.path() / "wayland-refusing",
+                                 SocketBehaviour::ReadsThenCloses);
     const ForeignSocket silent(runtime.path() / "wayland-silent", SocketBehaviour::Silent);
     const ForeignSocket garbage(runtime.path() / "wayland-garbage", SocketBehaviour::SpeaksGarbage);
     const VirtualScreen x_server(320, 240);
@@ -109,6 +115,8 @@
     };
     const Case cases[] = {
         {"a socket that accepts and closes", "wayland-closing",
+         "the socket closed the connection without answering"},
+        {"a socket that reads the request and closes", "wayland-refusing",
          "the socket closed the connection without answering"},
         {"an X server's socket", x_socket, "the socket closed the connection without answering"},
         {"a socket that answers in something else", "wayland-garbage",
@@ -147,6 +155,7 @@
     const std::pair<const char*, SocketBehaviour> sockets[] = {
         {"silent", SocketBehaviour::Silent},
         {"closes", SocketBehaviour::Closes},
+        {"reads, then closes", SocketBehaviour::ReadsThenCloses},
         {"speaks garbage", SocketBehaviour::SpeaksGarbage}};
     for (const auto& [name, behaviour] : sockets) {
         const ForeignSocket wayland(runtime.path() / "wayland-foreign", behaviour);
@@ -187,18 +196,45 @@
     if (!VirtualScreen::available()) GTEST_SKIP() << "needs Xvfb";
     const ProgramSandbox sandbox(Painting::Generated);
     const SilentDisplay silent;
+    const TemporaryDirectory runtime;
+    const ForeignSocket wayland_silent(runtime.path() / "wayland-silent", SocketBehaviour::Silent);
+    const ForeignSocket wayland_closing(runtime.path() / "wayland-closing",
+                                        SocketBehaviour::Closes);
+    const ForeignSocket wayland_refusing(runtime.path() / "wayland-refusing",
+                                         SocketBehaviour::ReadsThenCloses);
+    const ForeignSocket wayland_garbage(runtime.path() / "wayland-garbage",
+                                        SocketBehaviour::SpeaksGarbage);
     struct Case {
         std::string name;
         std::vector<std::string> args;
         std::optional<std::string> display;
+        // A socket in the runtime directory above, or none.
+        std::optional<std::string> wayland_display;
         // After the saver's window is up, ends its display.
         std::function<void(std::optional<VirtualScreen>&)> end_display;
     };
     const Case cases[] = {
-        {"no display named", {"--windowed"}, std::nullopt, {}},
-        {"a display that never answers", {"--windowed"}, silent.display(), {}},
+        {"no display named", {"--windowed"}, std::nullopt, std::nullopt, {}},
+        {"a display that never answers", {"--windowed"}, silent.display(), std::nullopt, {}},
+        {"a Wayland socket that never answers", {"--windowed"}, std::nullopt, "wayland-silent", {}},
+        {"a Wayland socket that accepts and closes",
+         {"--windowed"},
+         std::nullopt,
+         "wayland-closing",
+         {}},
+        {"a Wayland socket that reads the request and closes",
+         {"--windowed"},
+         std::nullopt,
+         "wayland-refusing",
+         {}},
+        {"a Wayland socket that answers in something else",
+         {"--windowed"},
+         std::nullopt,
+         "wayland-garbage",
+         {}},
         {"the X server killed while the saver runs",
          {"--windowed"},
+         std::nullopt,
          std::nullopt,
          [](std::optional<VirtualScreen>& screen) { screen->kill_server(); }},
     };
@@ -211,6 +247,10 @@
             options = screen->options();
         } else {
             options.env["DISPLAY"] = c.display;
+            if (c.wayland_display) {
+                options.env["XDG_RUNTIME_DIR"] = runtime.path().string();
+                options.env["WAYLAND_DISPLAY"] = c.wayland_display;
+            }
         }
         const FullPipe full;
         options.error_fd = full.write_end();
